The ring's thread tests judge frees by a bare total, so one zone freed twice and another never freed still adds up to the expected 8. They should establish that the zones freed are exactly the ones the test expects, each of them once.

The promise of `drainAll` is also unpinned: every reference posted before the call is released when it returns, even while another thread keeps draining the same ring. A test should hold it to that, because a `drainAll` that came back early would go unnoticed today. The existing checks must all stay.

`FreeLog` is the witness in these tests. Its two observers, `record` and `recordPoster`, each add one to `frees` and compare the current thread's id with `drainer` or `poster`. The zone pointer that the observer receives is left unnamed in both signatures, so the identity of the freed zone is thrown away. Everything the tests know about frees is therefore a total and a count of frees on the wrong thread.

That total is weaker than the comments around it. Take the eight zones for keys 60 to 67, and suppose the zone of key 60 is reported freed twice while the zone of key 67 is never freed. `frees` ends at 8, and `EXPECT_EQ(log.frees.load(), 8)` passes. With the identities kept, the freed collection holds the key-60 zone twice and lacks the key-67 zone, so comparing it with the eight expected pointers fails and shows which pointer is at fault.

The second weakness concerns `drainAll`. The header of `ZoneReleaseRing` says that `drain` answers 0 at once when another thread is draining, whereas `drainAll` waits for that drain and returns only when every reference posted before the call has been released. At the end of the two-drainer test, `drainAll` is called after `ui` and `housekeeping` have been joined, so no other drain can be running by then. The sum in `released` is complete at that point whether or not `drainAll` ever waits for anyone, so the sum cannot tell the two functions apart.

For the identities I want a collection that keeps duplicates, because a plain set would hide exactly the double free I am looking for. `std::multiset<const SampleZone*>` fits: it keeps both entries, it orders pointers through `std::less`, and two of them compare equal regardless of the order in which the zones were freed. A sorted vector would do the same job, but every comparison would need a sort first. I give the type the short name `ZoneSet`, since expected and actual values both use it.

Several threads may free zones at once as far as the log is concerned, so the collection needs a mutex. Taking a lock inside the observer is acceptable here, because frees are never meant to happen on the audio thread, and the tests already count it as a failure when they do. Both existing observers go through one member function, `add`, which inserts the pointer and raises `frees`, so the total keeps its present meaning. The thread checks in `record` and `recordPoster` stay as they are.

Reading the log through `takeFreed`, which hands the collection over and leaves it empty, serves both uses. The two existing tests call it once at the end. A test that works in rounds can call it after each round and compare only what that round freed, without subtracting earlier results.

The expected pointers have to be collected while the zones are still alive. In the first test I look up the eight keys with `hold` set to false, before the observer is installed and before the audio thread starts, so nothing competes for the table's lock and no reference count changes. In the second test the held references are gathered by cycling through the keys, with `held.size() % 8` choosing the key, so the first eight entries of `held` are the eight different zones. I copy them right after `set.unload()`, when the held references still keep the zones alive.

The `drainAll` promise needs its own test with a rival thread that calls `drain` in a loop the whole time. The main thread posts the references of one round's zones, calls `drainAll`, and immediately compares the freed zones with the ones it has just posted. Posting and draining on one thread is within the ring's contract: references may come from resume or the destructor while the audio thread is stopped, and any thread but the audio thread may drain. It also makes "posted before the call" true by plain program order, with no extra signalling between threads.

The free of a zone is the right thing to observe, and the return value of `drainAll` is not. The rival may release most of a round, in which case `drainAll` rightly answers a small number or 0. Each zone, however, has exactly as many references as the round posts, so it is freed when the last of them is released, whichever thread does that. If `drainAll` came back while the rival had released only five of the eight zones, `takeFreed` would hold five pointers and the comparison for that round would fail. The present checks would still add up once all threads were joined.

I build these zones with `createZone` and `addRef` instead of loading a sound set per round, because the file reader has nothing to do with this promise. With 500 rounds of 8 zones and 4 references each, that makes 4000 zones and 16000 references. Creating them without sample storage keeps this cheap, and a streamed zone has no sample memory either, so releasing such a zone should be ordinary. Creating all of them up front also means that a failed allocation can stop the test through `ASSERT_NE` before a thread is running, since leaving the test body with a joinable `std::thread` would terminate the process.

This test lets either thread free a zone, so it needs an observer that records without judging the thread. A small `recordAny` says that openly, which is clearer than relying on a `poster` id that was never set. After the rounds I join the rival and check that the ring is empty, that the released total is 16000 and that 4000 zones were freed, so a lost or doubled reference is caught as well.

One limit remains. Whether a `drainAll` that fails to wait is caught depends on the rival being in the middle of a drain at the right moment, which is why there are many short rounds instead of one long one. In the other direction the test is safe: with the promise kept, every comparison holds under any scheduling. The file's opening comment speaks only of release exactly once on the draining thread, so it should mention this guarantee too.

@@ -1,5 +1,6 @@
 // Zone references handed from an "audio" thread to a "user-interface" thread that drains at random
-// moments: every reference is released exactly once, and only on the draining thread.
+// moments: every reference is released exactly once, and only on a draining thread. A waiting drain
+// returns only when every reference posted before it has been released.
 #include "SoundSetWriter.h"
 #include "library/CZarnMultisample.h"
 #include "library/ZoneReleaseRing.h"
@@ -8,26 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace brondel;
 
 namespace {
+
+// Zones by address; a zone freed twice stands in it twice.
+using ZoneSet = std::multiset<const SampleZone*>;
 
 struct FreeLog {
     std::atomic<int> frees{0};
     std::atomic<int> foreignFrees{0};
     std::thread::id drainer;
     std::atomic<std::thread::id> poster{};
-    static void record(void* user, const SampleZone*) {
+    std::mutex freedMutex;
+    ZoneSet freed;
+
+    void add(const SampleZone* zone) {
+        std::lock_guard<std::mutex> guard(freedMutex);
+        freed.insert(zone);
+        frees.fetch_add(1);
+    }
+    // The zones freed since the last call.
+    ZoneSet takeFreed() {
+        std::lock_guard<std::mutex> guard(freedMutex);
+        ZoneSet taken;
+        taken.swap(freed);
+        return taken;
+    }
+    // For tests in which any thread may free.
+    static void recordAny(void* user, const SampleZone* zone) { static_cast<FreeLog*>(user)->add(zone); }
+    static void record(void* user, const SampleZone* zone) {
         auto* log = static_cast<FreeLog*>(user);
-        log->frees.fetch_add(1);
+        log->add(zone);
         if (std::this_thread::get_id() != log->drainer) log->foreignFrees.fetch_add(1);
     }
     // For several drainers: only the poster must never free.
-    static void recordPoster(void* user, const SampleZone*) {
+    static void recordPoster(void* user, const SampleZone* zone) {
         auto* log = static_cast<FreeLog*>(user);
-        log->frees.fetch_add(1);
+        log->add(zone);
         if (std::this_thread::get_id() == log->poster.load()) log->foreignFrees.fetch_add(1);
     }
 };
@@ -43,6 +67,8 @@
     ASSERT_TRUE(set.load(dir.write("r.ZARNsnd", fixtures::soundSet(zones)).c_str()));
     FreeLog log;
     log.drainer = std::this_thread::get_id();
+    ZoneSet expected;
+    for (int i = 0; i < 8; ++i) expected.insert(set.findZone(60 + i, 100, false));
     setZoneFreeObserver(&FreeLog::record, &log);
 
     ZoneReleaseRing ring;
@@ -66,6 +92,7 @@
     EXPECT_EQ(log.frees.load(), 0) << "the set still holds every zone";
     set.unload();
     EXPECT_EQ(log.frees.load(), 8);
+    EXPECT_EQ(log.takeFreed(), expected);
     EXPECT_EQ(log.foreignFrees.load(), 0);
     setZoneFreeObserver(nullptr, nullptr);
 }
@@ -88,6 +115,7 @@
         if (SampleZone* z = set.findZone(60 + static_cast<int>(held.size()) % 8, 100, true))
             held.push_back(z);
     set.unload(); // from here the held references alone keep the zones alive
+    const ZoneSet expected(held.begin(), held.begin() + 8);
 
     FreeLog log;
     setZoneFreeObserver(&FreeLog::recordPoster, &log);
@@ -108,9 +136,50 @@
     housekeeping.join();
     released += ring.drainAll();
     EXPECT_EQ(released.load(), kHeld);
+    EXPECT_EQ(log.takeFreed(), expected);
     EXPECT_EQ(log.frees.load(), 8);
     EXPECT_EQ(log.foreignFrees.load(), 0);
     setZoneFreeObserver(nullptr, nullptr);
 }
 
+// What `drainAll` promises beyond `drain`: while another thread drains the same ring all the time,
+// every reference posted before the call has been released when it returns. Each round posts the only
+// references of its zones, so all of them must be freed by then, whichever thread freed them.
+TEST(ZoneReleaseRingThreads, DrainAllReturnsOnlyWhenEarlierPostsAreReleased) {
+    constexpr int kRounds = 500;
+    constexpr int kZones = 8;      // per round
+    constexpr int kReferences = 4; // per zone
+    std::vector<SampleZone*> zones;
+    for (int i = 0; i < kRounds * kZones; ++i) {
+        SampleZone* z = createZone(16, false);
+        ASSERT_NE(z, nullptr);
+        for (int n = 1; n < kReferences; ++n) addRef(z);
+        zones.push_back(z);
+    }
+    FreeLog log;
+    setZoneFreeObserver(&FreeLog::recordAny, &log);
+
+    ZoneReleaseRing ring;
+    std::atomic<bool> done{false};
+    std::atomic<long> released{0};
+    std::thread rival([&] {
+        while (!done.load()) released += ring.drain();
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        const auto first = zones.begin() + round * kZones;
+        const auto last = first + kZones;
+        const ZoneSet expected(first, last);
+        for (int n = 0; n < kReferences; ++n)
+            for (auto it = first; it != last; ++it) ring.post(*it);
+        released += ring.drainAll();
+        EXPECT_EQ(log.takeFreed(), expected) << "round " << round;
+    }
+    done = true;
+    rival.join();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(released.load(), kRounds * kZones * kReferences);
+    EXPECT_EQ(log.frees.load(), kRounds * kZones);
+    setZoneFreeObserver(nullptr, nullptr);
+}
+
 } // namespace
